Running `quillmoor-cli edit` always goes straight on to save. A script author who wants to know whether the editor would refuse a title, creator or date, or which smart title and key a change leads to, has to write to the library to find out.

Please add a `--check` option that applies the assignments and runs the editor's checks but does not save. It should report the refusal and exit 1. Otherwise it should print the title change if there is one, the smart title and the key to be saved, and exit 0. Edits without `--check` must behave as they do today.

`runEdit` has one path today. It loads the record, applies the assignments, computes the smart title from the resulting title, and hands everything to `saveRecord`. The usage text offers only `--db` and `--yes`, and `--yes` concerns the picture rename offer, not the save. The first moment at which a caller learns whether the title, creators or date are acceptable is therefore inside the save itself, and if they are acceptable the record is already written by then.

The worst case is an edit that is valid but not what the user meant. A changed title produces a new smart title that also depends on the symbol tables in the settings file, and a reordered set can move to another key, because `newKey()` returns the set's first image. Neither is easy to predict from the command line. There is also a trap: `parseArguments` is told only that `--db` takes a value, so an unknown flag such as `--check` probably ends up among the flags unread, and the edit is saved regardless.

The save header, `record_save.h`, already declares what I need. `validationMessage` takes the record and the sale year as loaded, and returns the first refusal or nothing, without a database. I prefer it to starting the save and rolling it back, because `saveRecord` opens its own connection and offers no such mode, and a preview should not take a write lock. I also don't want to restate the title, creator and date rules here, since a second copy would drift from the editor's.

I put the preview in a file-local helper, `checkEdit`, which `runEdit` calls once the smart title is known and before `saveRecord`. At that point the record and the smart title are exactly the values the save would receive, so the two modes can't disagree about their input. The refusal goes through the same `ConsoleSink` by way of `platform::inform`, because the save shows its refusals as information messages too. It therefore lands on standard error, while the preview itself goes to standard output.

To show a title change I need the record as it was loaded, and `setField` modifies `loaded.record` in place. I take a copy just before the assignment loop, which costs one small record per run. The title line appears only when the two titles differ, but the smart title is always printed because a save always receives a freshly computed one. For the key I compare the loaded `file` with the edited record's `newKey()`, and print a separate line only when they differ.

Take an image with key `K1` and title `Night Run`, and the arguments `--check K1 "title=Night Run 2"`. The present code goes on to call `saveRecord` with the new title. The new code prints `title: Night Run -> Night Run 2`, then the smart title, then `would save K1`, and returns 0 without calling `saveRecord`. If the creators exceed the 512-byte limit, `validationMessage` should return its message, which is shown, and the result is 1 with no preview lines.

The preview has a limit that the helper's comment should state. It checks the record's values, not the statements of the save, so a locked database or a row deleted in the meantime still only surfaces in a real save. That is also why the last line says `would save` and not `saved`. Combining `--check` with `--yes` has no special effect, because the function returns before any rename could be offered.

A test should run a valid title change with `--check`, then reload the record and find the old title still stored, with exit code 0. A second should pass a refused value and expect exit code 1 and an unchanged record. A third should reorder a set and expect the `key:` line. An ordinary edit without the flag should still save, which the existing path does because the new branch depends solely on `args.has("--check")`.

@@ -1,8 +1,10 @@
 /*
  * Loads one record, applies each FIELD=VALUE through setField, and saves it with a smart title
  * recomputed from the possibly changed title. When the save reports an old title with pictures to
- * rename, the connection is reopened to make that offer, which --yes accepts.
+ * rename, the connection is reopened to make that offer, which --yes accepts. With --check the
+ * edited record only passes the editor's checks, and a preview is printed in place of the save.
  */
+#include "app/records/record.h"
 #include "app/records/record_fields.h"
 #include "app/records/record_load.h"
 #include "app/records/record_save.h"
@@ -15,12 +17,34 @@
 
 namespace qm::cli {
 
+namespace {
+
+// What --check does in place of saving: shows the editor's refusal, or prints the title change,
+// the smart title and the key a save would use. Only the record's values are checked; a failure
+// of the save's own statements, a locked database say, shows up in a real save only.
+int checkEdit(const records::Record& before, const records::Record& after, const std::string& storedSaleYear,
+              const std::string& smart, platform::MessageSink& sink) {
+  if (const auto refusal = records::validationMessage(after, storedSaleYear)) {
+    platform::inform(sink, *refusal);
+    return 1;
+  }
+  if (after.title != before.title) printLine("title: " + before.title + " -> " + after.title);
+  printLine("smart title: " + smart);
+  // A set belongs to its first image, so reordering it can move it to another key.
+  if (after.newKey() != before.file) printLine("key: " + before.file + " -> " + after.newKey());
+  printLine("would save " + after.newKey());
+  return 0;
+}
+
+}  // namespace
+
 // The record editor without its window: load KEY, set the fields given as
-// FIELD=VALUE, and save through the editor's checks and transaction.
+// FIELD=VALUE, and save through the editor's checks and transaction, or
+// with --check run the checks alone.
 int runEdit(const std::vector<std::string>& argv) {
   const Arguments args = parseArguments(argv, {"--db"});
   if (args.positional.size() < 2) {
-    printError("usage: quillmoor-cli edit [--db PATH] [--yes] KEY FIELD=VALUE...");
+    printError("usage: quillmoor-cli edit [--db PATH] [--yes] [--check] KEY FIELD=VALUE...");
     return 2;
   }
   const std::string path = databasePath(args);
@@ -37,6 +61,8 @@
     printError("error: no image " + args.positional[0]);
     return 1;
   }
+  // setField changes the record in place; --check compares with it as loaded.
+  const records::Record before = loaded.record;
   for (std::size_t i = 1; i < args.positional.size(); ++i) {
     const std::string& assignment = args.positional[i];
     // Only the first "=" splits, so title=a=b sets the title to "a=b". A missing "=" or a name
@@ -50,6 +76,8 @@
   }
   const platform::IniFile ini(settingsPathFor(path));
   const std::string smart = text::smartTitle(loaded.record.title, text::loadSymbolTables(ini));
+  // --check ends here, with the very values saveRecord would be given.
+  if (args.has("--check")) return checkEdit(before, loaded.record, loaded.storedSaleYear, smart, sink);
   const auto result = records::saveRecord(path, loaded.record, loaded.storedSaleYear, smart, sink);
   // Any outcome other than Saved exits 1, and no rename is offered.
   if (result.outcome != records::SaveOutcome::Saved) return 1;
